The `firewall` command shows exactly one rule, yet its `-t` option takes only the plural kind names. Someone who types `-t lockdown` for a single lockdown is refused, although the meaning is clear. Let `firewall` also accept the singular of each rule kind: `access-rule`, `ua-rule` and `lockdown`. The plural names, and the refusal of a missing or unknown kind, should stay as they are.

`firewall::Run` reads the rule ID, parses the instance and output options, and then calls `checkType` with `Type` exactly as the user typed it. `checkType` matches the kind exactly and treats any other kind as an error. The kinds are "access-rules", "ua-rules" and "lockdowns", which read naturally for a listing but oddly for a command that takes one rule ID. The singular is the obvious guess here, and it has only one possible meaning.

I want to translate the singular into the plural kind name once, in `Run`, between option parsing and `checkType`. The translated value has to go back into `Type` itself and not into a local variable, because `checkType` takes no kind parameter and the conversion of the service's answer also expects the exact plural text. Once `Type` holds the plural name, the later steps need no knowledge of the singular.

The alternative is to relax `checkType`. That step is shared with `firewall-create`, `firewall-update`, `firewall-delete` and `firewalls`, and its declared contract is an exact match. Relaxing it would change all of those commands, including the one that removes a rule without asking, and the plural is the right word for `firewalls` anyway. I therefore keep the shared step strict and put the leniency in the command that only reads one rule. For the comparison I append "s" to the typed value and look for the result among the three existing constants, so there is no second list of spellings to maintain.

With `-t lockdown`, the present code hands "lockdown" to `checkType`, which refuses it. With the new code, "lockdown" plus "s" equals "lockdowns", so `Type` becomes "lockdowns" and the command goes on as if the plural had been typed. With `-t access-rules`, the comparison uses "access-ruless", nothing matches, and the value passes through unchanged. An empty `Type` becomes "s" in the comparison, matches nothing and stays empty, so `checkType` still reports the missing option. An unknown value such as "foo" also comes back as typed, so the error is still about the user's own text. Letter case is not touched: "Lockdown" is still refused.

The rule ID is still read first and the options are still parsed second, so the order in which errors appear does not change. I leave the option's help text alone: it is built from the shared table of kinds, and new wording would need entries in the translation catalogs. A test should run `firewall` with each of the three singular names and check that the request to the service and the output equal those of the plural name. It should also check that a missing kind and an unknown kind fail as before, and that `firewall-delete` still refuses "lockdown". A user-agent rule requested as "ua-rule" without `-d` is worth one more case, since it should fail for the missing domain and not for the kind.

@@ -20,6 +20,28 @@
 using i18n::N;
 using i18n::T;
 using sdk::terminal::EntityNameColor;
+
+namespace {
+
+// The rule kind meant by the "-t" value of a command about one rule: the singular of a kind stands
+// for that kind. Any other text comes back as typed, so that checkType still reports a missing or
+// unknown kind in the user's own words.
+// Example: "lockdown" gives "lockdowns"; "lockdowns", "foo" and "" come back unchanged.
+std::string kindFromSingular(const std::string& type) {
+  const std::vector<std::string> kinds = {
+      std::string(constant::FW_ACCESS_RULES),
+      std::string(constant::FW_UA_RULES),
+      std::string(constant::FW_LD),
+  };
+  // Every kind name is a plural in "s".
+  const std::string plural = type + "s";
+  for (const auto& kind : kinds) {
+    if (kind == plural) return kind;
+  }
+  return type;
+}
+
+}  // namespace
 
 std::string_view firewall::CommandName() const {
   return "firewall";
@@ -50,6 +72,10 @@
 void firewall::Run(cli::Context& c) {
   auto id = getFirewallRuleID(c);
   ParseOptionsInstanceAndOutput();
+  // This command shows one rule, so "-t" may name its kind in the singular. Type itself is
+  // replaced, because checkType and the client both need the exact kind name. The other commands
+  // pass Type to checkType as typed.
+  Type = kindFromSingular(Type);
   checkType(
       {
           .accessDomain = N("Getting Firewall access rule '{{.Firewall}}' for domain '{{.Domain}}' ..."),
